The code that reads settings out of the engine's JSON text repeats itself. The rule for a usable member is written out separately for integers, strings and booleans, and Init looks up the channel count and the scenario type twice each, with the default repeated every time. If one copy is changed and another is forgotten, the detector and the references could end up with different settings. Please state the missing-member rule once and have Init read each of these two settings once. Accepted texts, fallbacks and results must stay exactly as they are.

IntMember, StringMember and BoolMember each open with the same condition: root has to be an object, it has to contain the key, and the member has to have the wanted type. The first two parts are identical in all three functions, and the third differs only in the type predicate. Each function then indexes root with the key a second time to convert the value. The part that distinguishes one reader from another is therefore a single predicate and a single conversion, buried in a copied guard.

Init has the same problem one level up. It calls IntMember for "channel_cnt" with default 1 when it sets up mDetector, and makes the identical call again in the argument list of mReferences.Load. It also reads "scenario_type" with default 0 twice, first to decide mEnrolling and then to pick the graph file. Today the copies agree, so nothing misbehaves. But a maintainer who changes the default channel count has to find both calls, and missing one would give the detector and the references different channel counts for the same audio.

For the readers I want one helper, MemberOrNull, that returns the member or a null Json::Value when root is not an object or lacks the key. This works because a null value answers false to isInt, isString and isBool, so a missing member and a member of the wrong type both reach the fallback through one type test. That matches the existing comment, which says that a member of the wrong type counts as missing. The comment stays where it is, above IntMember.

JsonCpp's own Value::get with a default looks like a shortcut, but it does not fit. It supplies the default only for an absent key, so a quoted "2" would come back as a string value, and asInt on that throws instead of giving the fallback. A single template reader would also remove the copies, but it would need a predicate and a conversion passed in for each type, which is harder to read than three functions of two lines each. Keeping the three names and signatures also means that their call sites need no change.

The helper returns a const reference, so the null value has to outlive the call. A function-local static const Json::Value does that. Its initialisation is thread-safe in C++11 and later, which matters because engine operations may come from any thread, and it is not modified afterwards. When the member exists, the reference points into root, which the caller still holds, and each reader returns its result by value, so no reference escapes from the readers. I keep the isObject test in front of the lookup because a text such as 5 or a bare array parses to a value that must not be indexed by name.

In Init, two local constants, channels and scenario, at the top of the locked block are enough. They are read from root, which does not change there, so reading them slightly earlier than before makes no difference. The calls on mDetector and mReferences keep their order, and mEnrolling is still set before the graph path is chosen.

Take the text {"channel_cnt": "2", "scenario_type": 7}. Under the present lines both channel lookups fail the isInt test and give 1, mEnrolling becomes true because ENROLMENT_SCENARIO is 7, and graph is empty. Under the new lines channels is 1 and scenario is 7, so the detector, the flag, the graph and Load receive the same values. With "lexicon_path" of /data/lex, scenario 401 and channel count 2, both versions pass 2 to the detector and to Load, and the graph path is /data/lex/wakeup.fst, as the comment there describes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the merged guard could go wrong: a member that is absent, one that is explicitly null, one of the wrong type, and a root that is not an object. The first three should give the fallback in each reader, and so should the last. The readers are probably also used where other parameters are set, with current values as fallbacks, so a test that omits a parameter there would be a useful check from outside.

@@ -50,29 +50,32 @@
     return root;
 }
 
+// The member with that key, or a null value when root is not an object or lacks the key. A null
+// value has none of the types that the readers below ask for, so their type test covers a missing
+// member too. The reference is valid as long as root is.
+const Json::Value &MemberOrNull(const Json::Value &root, const char *key)
+{
+    static const Json::Value missing;
+    return root.isObject() && root.isMember(key) ? root[key] : missing;
+}
+
 // A member of the wrong type counts as missing, so a "2" in quotes gives the fallback.
 int IntMember(const Json::Value &root, const char *key, int fallback)
 {
-    if (!root.isObject() || !root.isMember(key) || !root[key].isInt()) {
-        return fallback;
-    }
-    return root[key].asInt();
+    const Json::Value &member = MemberOrNull(root, key);
+    return member.isInt() ? member.asInt() : fallback;
 }
 
 std::string StringMember(const Json::Value &root, const char *key)
 {
-    if (!root.isObject() || !root.isMember(key) || !root[key].isString()) {
-        return "";
-    }
-    return root[key].asString();
+    const Json::Value &member = MemberOrNull(root, key);
+    return member.isString() ? member.asString() : std::string();
 }
 
 bool BoolMember(const Json::Value &root, const char *key, bool fallback)
 {
-    if (!root.isObject() || !root.isMember(key) || !root[key].isBool()) {
-        return fallback;
-    }
-    return root[key].asBool();
+    const Json::Value &member = MemberOrNull(root, key);
+    return member.isBool() ? member.asBool() : fallback;
 }
 }  // namespace
 
@@ -120,15 +123,19 @@
     }
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mDetector.SetChannels(IntMember(root, "channel_cnt", 1));
-        mEnrolling = IntMember(root, "scenario_type", 0) == ENROLMENT_SCENARIO;
+        // Detector and references share the channel count; the scenario decides both the enrolment
+        // flag and the graph.
+        const int channels = IntMember(root, "channel_cnt", 1);
+        const int scenario = IntMember(root, "scenario_type", 0);
+        mDetector.SetChannels(channels);
+        mEnrolling = scenario == ENROLMENT_SCENARIO;
         const std::string lexicon = StringMember(root, "lexicon_path");
         // For a lexicon_path of /data/lex and scenario 401 this is /data/lex/wakeup.fst, the graph
         // that UpdateLexiconSync writes when its mFstDir is the same directory. An enrolment
         // engine gets no graph.
         const std::string graph = lexicon.empty() || mEnrolling ?
-            "" : lexicon + "/" + SceneGraphFile(IntMember(root, "scenario_type", 0));
-        mReferences.Load(StringMember(root, "res_path"), graph, IntMember(root, "channel_cnt", 1), mEnrolling);
+            "" : lexicon + "/" + SceneGraphFile(scenario);
+        mReferences.Load(StringMember(root, "res_path"), graph, channels, mEnrolling);
     }
     std::optional<int> code = ScriptState::Instance().InitCompleteCode();
     if (code.has_value()) {
